The toolbar tests check the bar by sample. One swatch is clicked, one button is checked for being active, and no check covers the choice of rectangle or brush, blur's option row, or redo waiting until there is something to redo. Hidden items are never shown again, and no test clicks through a whole layout. A button wired to the wrong item or tool could slip through. Please extend the tests to cover these cases for both the capture bar and the pinned image's bar, keeping every existing check. The toolbar itself should not change.

The toolbar holds no logic of its own: it shows a `ToolbarState` and reports clicks. Its likely faults are therefore wiring faults, such as a button that reports its neighbour's item, a swatch that reports the wrong index, or a control that ignores its flag. The present checks look at single samples of that wiring. `swatches()[3]` is clicked and must report 3, and the text button must be active after the text tool is chosen. A mistake at any other index, or in any other button's active state, passes unnoticed.

The hidden-items test has a similar gap. It hides three names and compares only the separator count, which goes from 5 to 4. If the bar dropped the wrong item from a group that still had something to show, the count could still be 4. I want to compare the items themselves, so I record them before anything is hidden and then build the expected list by leaving out `ocr`, `pin` and `longCapture`. Because that list is compared in order, it also pins that the remaining buttons do not move.

The same test ends with every name hidden, where only `done` is left with one separator. Nothing checks the way back. A bar that pruned its groups when hiding, instead of filtering them, would satisfy every present check and never show an item again. Setting an empty hidden set at the end and comparing with the recorded list, plus the count of 5, closes that. It belongs in this test rather than in a new one, because the fully hidden state is the hardest one to come back from.

Comparing whole bars means calling `items()` on a full bar. The helper dereferences each pointer from `buttons()` without a check, while the toolbar's header says that separators come as null in that list. The existing comparison with `{ToolItem::done}` runs with one separator present and needs no null check, so in practice the list probably holds buttons only. I still make the helper skip null pointers, since that follows the documented contract and costs nothing. The order and the content of the real buttons are unaffected.

The option row table has columns for the row and the size chooser, but its comment speaks of mosaic's choice of rectangle or brush, and no column checks that. A mosaic row without the toggle would pass as long as some option row exists. I add a `brush` column and compare it with `brushToggle() != nullptr`. `BrushToggle` is only forward-declared for this file, which is enough, because comparing a pointer with null does not need the complete type.

Blur joins the table as well, since the state describes the brush setting as one that mosaic and blur share. I put it directly after mosaic and before dropper. Dropper then has to report false in all three columns right after two tools that show the toggle, so a pointer left over from the previous option row would be caught. Text stays last, because the checks after the loop rely on the size chooser and the active text button.

To take one example, for `ShotTool::mosaic` the present row is `{true, false}`, and the loop is satisfied when `showsOptions()` is true and `sizeChooser()` is null. With the new row `{true, false, true}`, the same two checks hold and `brushToggle()` must also be non-null. For `ShotTool::text` the row becomes `{true, true, false}`, so a toggle wrongly shown beside the size chooser now fails, where today it passes.

For the swatches I keep the click on index 3 and its expectation as they are. I then clear the recorded colours and click every swatch in turn. If the row had four swatches, for instance, `rig.colors` would have to be `{0, 1, 2, 3}`. I take the length from `swatches().size()` instead of a literal, so that adding a colour to the palette does not break the test. The rig's colour callback only records the index and does not change the state, so the chosen tool and its option row should stay in place during the loop.

For the active button I want the whole mapping, not only text. I build a bar from `ToolItems::all()` in a single group, walk the items that `ToolItems::tool` maps to an editor tool, and expect exactly that one to be active. Using all items instead of a shipped layout means the test does not depend on which bar offers which tool. The rig's `activeTools()` ignores buttons that stand for no tool, such as `done`. How those are highlighted is a separate matter, and I do not want to fix it here by accident.

Redo needs its own test, not an extra line in the undo test, because the interesting fault is a mix-up of the two flags. With `canUndo` true and `canRedo` false, a click on redo must leave `clicked` empty. After `setCanRedo(true)` the same click must give `{ToolItem::redo}`. If the toolbar tested `canUndo` for both buttons, the first expectation would fail. A small custom bar with undo, redo and `done` guarantees that the button exists whatever the shipped layouts contain.

Last, I click through both shipped layouts. Undo and redo are enabled first, since undo at least swallows clicks otherwise. Then each item in `shown` is clicked once, and `rig.clicked` must equal `shown`. Both layouts are meant to end with `done`, so I check `shown.back()` too, after asserting that the list is not empty. The rig is built inside the loop, so each layout gets a fresh state, and the rig stays where it was constructed, which its callbacks need because they capture `this`.

I leave out the callbacks for a chosen width, brush or text size. Driving them would require knowing which signal or mouse position each control reacts to, and that has to be checked in the controls themselves before a test relies on it. Everything I add goes through accessors and setters the toolbar and its state already offer, so no other file has to change. The opening comment of the file lists what it covers, so I bring that list up to date with the new cases.

@@ -1,4 +1,5 @@
-// The toolbar: groups with hidden items, the option row, undo, and the barcode list.
+// The toolbar: groups with hidden items, the option row, the active tool, undo and redo, what each
+// button reports, and the barcode list.
 #include "Toolbar/ShotToolbar.h"
 
 #include "ZentKit/Tests/TestApp.h"
@@ -27,18 +28,32 @@
     }
     std::vector<ToolItem> items() const {
         std::vector<ToolItem> out;
-        for (auto* b : bar->buttons()) out.push_back(b->item());
+        for (auto* b : bar->buttons())
+            if (b) out.push_back(b->item());
+        return out;
+    }
+    // The active buttons among those that stand for an editor tool.
+    std::vector<ToolItem> activeTools() const {
+        std::vector<ToolItem> out;
+        for (auto* b : bar->buttons())
+            if (b && b->isActive() && ToolItems::tool(b->item())) out.push_back(b->item());
         return out;
     }
 };
 
 TEST(Toolbar, HiddenItemsDropTheirGroupButNeverDone) {
     ToolbarRig rig;
+    const std::vector<ToolItem> shown = rig.items();
     EXPECT_EQ(rig.bar->separatorCount(), 5);
     // Three hidden items take away one separator, from 5 to 4: a separator belongs to a group and
     // goes only when its group has nothing left to show.
     rig.state.setHidden({"ocr", "pin", "longCapture"});
     EXPECT_EQ(rig.bar->separatorCount(), 4);
+    // The other items stay, in the same order.
+    std::vector<ToolItem> rest;
+    for (ToolItem item : shown)
+        if (item != ToolItem::ocr && item != ToolItem::pin && item != ToolItem::longCapture) rest.push_back(item);
+    EXPECT_EQ(rig.items(), rest);
     std::set<std::string> all;
     for (ToolItem item : ToolItems::all()) all.insert(ToolItems::rawValue(item));
     // Even when every name is hidden, done stays with one separator, so there is always a way to
@@ -46,22 +61,29 @@
     rig.state.setHidden(all);
     EXPECT_EQ(rig.items(), std::vector<ToolItem>{ToolItem::done});
     EXPECT_EQ(rig.bar->separatorCount(), 1);
+    // Hiding is not for good: with no name hidden the bar is back as it started.
+    rig.state.setHidden({});
+    EXPECT_EQ(rig.items(), shown);
+    EXPECT_EQ(rig.bar->separatorCount(), 5);
 }
 
 TEST(Toolbar, OptionsFollowTheTool) {
     ToolbarRig rig;
     struct Case {
         ShotTool tool;
-        bool options, sizes;
-    } cases[] = {// mosaic shows its choice of rectangle or brush
-                 {ShotTool::none, false, false}, {ShotTool::mosaic, true, false}, {ShotTool::dropper, false, false},
-                 {ShotTool::rect, true, false},  {ShotTool::arrow, true, false},   {ShotTool::text, true, true}};
+        bool options, sizes, brush;
+    } cases[] = {// mosaic and blur show their choice of rectangle or brush
+                 {ShotTool::none, false, false, false}, {ShotTool::mosaic, true, false, true},
+                 {ShotTool::blur, true, false, true},   {ShotTool::dropper, false, false, false},
+                 {ShotTool::rect, true, false, false},  {ShotTool::arrow, true, false, false},
+                 {ShotTool::text, true, true, false}};
     // The text case has to stay last, because the checks after the loop use the size chooser and
     // the active text button it leaves behind.
     for (const auto& c : cases) {
         rig.state.setTool(c.tool);
         EXPECT_EQ(rig.bar->showsOptions(), c.options) << ShotTools::rawValue(c.tool);
         EXPECT_EQ(rig.bar->sizeChooser() != nullptr, c.sizes) << ShotTools::rawValue(c.tool);
+        EXPECT_EQ(rig.bar->brushToggle() != nullptr, c.brush) << ShotTools::rawValue(c.tool);
     }
     // The size is cut down to a whole number, not rounded: 24.7 reads "24 px".
     rig.state.setFontSize(24.7);
@@ -69,6 +91,14 @@
     EXPECT_TRUE(rig.bar->button(ToolItem::text)->isActive());
     rig.bar->swatches()[3]->click();
     EXPECT_EQ(rig.colors, std::vector<int>{3});
+    // The same holds along the whole row: each swatch reports its own position.
+    rig.colors.clear();
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < rig.bar->swatches().size(); ++i) {
+        rig.bar->swatches()[i]->click();
+        positions.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(rig.colors, positions);
 }
 
 // A click on undo is swallowed while the state says there is nothing to undo, so the callback
@@ -80,6 +110,45 @@
     rig.state.setCanUndo(true);
     rig.bar->button(ToolItem::undo)->click();
     EXPECT_EQ(rig.clicked, std::vector<ToolItem>{ToolItem::undo});
+}
+
+// Redo waits for a flag of its own: being able to undo does not free it.
+TEST(Toolbar, RedoIsInertUntilThereIsSomethingToRedo) {
+    ToolbarRig rig(ToolGroups{{ToolItem::undo, ToolItem::redo}, {ToolItem::done}});
+    rig.state.setCanUndo(true);
+    rig.bar->button(ToolItem::redo)->click();
+    EXPECT_TRUE(rig.clicked.empty());
+    rig.state.setCanRedo(true);
+    rig.bar->button(ToolItem::redo)->click();
+    EXPECT_EQ(rig.clicked, std::vector<ToolItem>{ToolItem::redo});
+}
+
+// The bar holds every item here, so the check does not depend on which layout offers which tool.
+TEST(Toolbar, OnlyTheChosenToolIsActive) {
+    ToolbarRig rig(ToolGroups{ToolItems::all()});
+    EXPECT_TRUE(rig.activeTools().empty());
+    for (ToolItem item : ToolItems::all()) {
+        const std::optional<ShotTool> tool = ToolItems::tool(item);
+        if (!tool) continue;
+        rig.state.setTool(*tool);
+        EXPECT_EQ(rig.activeTools(), std::vector<ToolItem>{item}) << ToolItems::rawValue(item);
+    }
+    rig.state.setTool(ShotTool::none);
+    EXPECT_TRUE(rig.activeTools().empty());
+}
+
+TEST(Toolbar, EveryButtonReportsItsOwnItem) {
+    for (const ToolGroups& groups : {inlineGroups(), pinGroups()}) {
+        ToolbarRig rig(groups);
+        // Undo and redo would swallow the click otherwise.
+        rig.state.setCanUndo(true);
+        rig.state.setCanRedo(true);
+        const std::vector<ToolItem> shown = rig.items();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), ToolItem::done);
+        for (ToolItem item : shown) rig.bar->button(item)->click();
+        EXPECT_EQ(rig.clicked, shown);
+    }
 }
 
 TEST(Toolbar, BarcodeListOffersOpenOnlyForWebLinks) {
